The console's break socket promises a client one answer per byte: the letter for a break, a question mark for anything else. It also promises an end to the connection after sixteen letters or half a second. The qor-break tests hold little of that down. Of the misbehaving clients, only the trickling one is checked for being cut off; the flooding and silent ones are simply closed. Please test the answers a client gets, the sixteen-letter limit, and several clients connected at once, and check that each misbehaving client is cut off without more answers than it is due.

The console header states a small protocol for the abstract socket. A client writes c, d, e or f in either case and reads one byte back for each letter. That byte is the letter itself once its break is raised, or a question mark for any other byte. Each client is cut off after 16 letters, after 500 ms, or at an answer the console cannot hand over at once. These are exact promises, so a test can state them exactly.

The tests of misbehaving clients look mainly at the rest of the world: a signal and the next break must be served promptly while the clients are connected. Only the trickling client is itself checked, through `cut_off`, against a limit of `began + 5s`. For the others the last thing that happens is a loop that calls `close(fd)` on every descriptor.

That loop hides a whole class of faults. Suppose the console kept the flooding client forever and went on answering it, but still got round to the signal in time. The flood row would pass, because nothing reads what came back and nothing asks whether the console ended the connection. The crowd row has the same gap: silent clients could hold their places indefinitely as long as the next break got through.

The simplest remedy is to let a client read until the console closes the connection, and to judge what it collected. One helper, `ReadUntilCutOff`, does that: it polls with a limit, appends what arrives, and returns true once `recv` gives zero or an error. An error has to count as an end too. On Linux, closing a Unix stream socket while bytes are still unread resets the peer, and that is just what happens when a client sends more than the console takes. The answers already queued are delivered before the reset, so none are lost.

I considered reading only the expected number of bytes, which would be faster. It would miss surplus answers, though, and could not tell a client that is cut off from one that is left alone. Reading to the end costs about half a second for a client that stays within its letters, since it then waits for the console's time limit. With only a handful of rows that is acceptable.

A second helper, `Answers`, covers the well-behaved client. It connects, sends its bytes in one `send`, and returns everything up to the cut-off. Sending in one go matters, because the 500 ms limit probably runs from the moment the console accepts the client. A client that waited for the program's output between letters could run into that limit on a loaded machine. If the connection fails, the helper reports it and returns at once instead of waiting on a bad descriptor.

The byte-by-byte test uses one program and several rows. For the input `xd ` the expected answers are `?d?`, and the program must print CTRL-D. For the input made of byte 0x03, a newline and `5`, the expected answers are `???` and no break is expected. The 0x03 is chosen on purpose: on standard input it is CTRL-C, but on the socket it is only another byte. If the console confused the two, the program would take CTRL-C and end, and the next row would have nobody to talk to.

Upper case needs some care. The header accepts either case and says that the letter itself comes back, which most naturally means `F` for `F`. What a client needs to know is that its break was raised, so I compare in lower case and leave the case of the reply open. That brings in `<cctype>` for `std::tolower`.

I give each row at most one break. Signals raised together may reach the program at once, and the order in which it would then print them is its own business, not the socket's. With one break per row the test can wait for a single line of output and not depend on that order.

The sixteen-letter limit deserves its boundary. Fifteen letters must give fifteen answers, sixteen give sixteen, and seventeen give sixteen; ten times the limit also gives sixteen. A check with only a large number would catch a missing limit but could not show that a client within the limit gets all its answers. Each further row also shows that the console still serves a new client after it has cut one off, and the test ends with an ordinary CTRL-E from qor-break.

Several clients at once are a separate risk, because the console serves up to eight and must keep their answers apart. Three clients connect before any of them sends, then send `d`, `ee` and `fff`. The different letters and lengths mean that an answer written to the wrong connection shows up in the comparison. I read them in reverse order, so the test does not quietly rely on the first client being finished first. I do not check the program's output here, for the reason about order given above.

In the table of misbehaving clients, each row now says which letter it may be answered with and how many answers it may get: `f` and sixteen for the flood, `d` and sixteen for the trickle, none for the crowd. In the flood row, a console that sent back forty `f` bytes passes under the present closing loop. With the new loop the size check fails, because 40 is more than `kMostLetters`. The crowd's twelve connections must deliver nothing and still end.

The count for the flood and the trickle is an upper bound, not an equality. The trickler sends one letter every 100 ms, so the time limit should end it well before sixteen letters. The flood may in principle be ended by time on a slow machine. Demanding sixteen from either would claim more than the header does, while a bound together with the right letter is always justified.

The crowd is larger than the eight clients served at a time, so the rest probably wait in the listen queue until places come free. They should then end after roughly a second instead of half of one. The five seconds already allowed to the trickler leave ample room, so I give that limit a name, `kCutOff`, and use it for every client. The timings for the signal stay untouched, because all the new reading comes after the signal and the next break have been checked.

@@ -3,7 +3,8 @@
 // name, one program of that name or none; --list; a break refused by the
 // program (another user's, or a console that answers so) said and never
 // ended by SIGPIPE; its arguments: --help, --version and wrong ones;
-// clients of the console's socket that misbehave.
+// what the console's socket answers a client, byte by byte, and when it
+// cuts one off; clients of that socket that misbehave.
 #include "child_program.h"
 #include "emulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,12 @@
 // Every wait of these tests is bounded by this.
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// The console serves a client of its socket this many letters, then cuts
+// it off; one that sends fewer it cuts off after 500 ms. kCutOff is that
+// time with a wide margin, for a crowd that is served in turns as well.
+constexpr size_t kMostLetters = 16;
+constexpr auto kCutOff = std::chrono::seconds(5);
+
 // Emulated, every program of the build is named qemu in /proc (its exe,
 // cmdline and comm): qor-break finds none by its own name, and lists it
 // under qemu's. A program is still reached by its process number.
@@ -117,6 +125,42 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
+}
+
+// Reads what the console answers on fd into answers until it closes the
+// connection: whether it does so within kCutOff.
+bool ReadUntilCutOff(int fd, std::string& answers)
+{
+    const auto limit = Clock::now() + kCutOff;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+            return false;
+        char bytes[64];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got <= 0)
+            return true; // closed, or reset: closed with letters left unread
+        answers.append(bytes, static_cast<size_t>(got));
+    }
+}
+
+// A client of the program's console that sends these bytes in one go: all
+// that it is answered until it is cut off.
+std::string Answers(const Child& program, const std::string& sent)
+{
+    std::string answers;
+    const int fd = hosted::ConnectToConsole(program.Pid());
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "no connection to the console";
+        return answers;
+    }
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(ReadUntilCutOff(fd, answers)) << "never cut off";
+    close(fd);
+    return answers;
 }
 
 // Sends d to the program by its number and waits for it: the program
@@ -446,8 +490,83 @@
     }
 }
 
+TEST(BreakCommand, TheSocketAnswersEachByteOfAClient)
+{
+    Child program(KeysProgram());
+    ASSERT_TRUE(program.WaitForText("ready\n", kLimit));
+    struct Row
+    {
+        int line;
+        std::string sent;
+        const char* answers;  // in lower case
+        const char* expected; // the break that the program takes, or nullptr
+    };
+    const Row rows[] = {
+        {__LINE__, "e", "e", "CTRL-E\n"},
+        {__LINE__, "F", "f", "CTRL-F\n"},
+        {__LINE__, "\003\n5", "???", nullptr}, // CTRL-C on standard input, not here
+        {__LINE__, "gb", "??", nullptr},       // the letters next to c to f
+        {__LINE__, "xd ", "?d?", "CTRL-D\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("row of line " + std::to_string(row.line));
+        std::string answers = Answers(program, row.sent);
+        std::transform(answers.begin(), answers.end(), answers.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        EXPECT_EQ(answers, row.answers);
+        if (row.expected != nullptr)
+            EXPECT_TRUE(program.WaitForText(row.expected, kLimit)) << program.Out();
+    }
+    // It took no CTRL-C until now: it would have ended.
+    EXPECT_EQ(Break({PidText(program), "c"}).status, 0);
+    EXPECT_TRUE(program.WaitForText("CTRL-C\nbye\n", kLimit)) << program.Out();
+    const int status = program.Wait(kLimit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(BreakCommand, TheSocketCutsAClientOffAfterItsLastLetter)
+{
+    Child program(KeysProgram());
+    ASSERT_TRUE(program.WaitForText("ready\n", kLimit));
+    for (const size_t sent : {kMostLetters - 1, kMostLetters, kMostLetters + 1, 10 * kMostLetters})
+        EXPECT_EQ(Answers(program, std::string(sent, 'f')), std::string(std::min(sent, kMostLetters), 'f'))
+            << sent << " letters sent";
+    // The next client is served as ever.
+    EXPECT_EQ(Break({PidText(program), "e"}).status, 0);
+    EXPECT_TRUE(program.WaitForText("CTRL-E\n", kLimit)) << program.Out();
+    program.Signal(SIGHUP);
+    program.Wait(kLimit);
+}
+
+TEST(BreakCommand, TheSocketAnswersEachClientOnItsOwnConnection)
+{
+    Child program(KeysProgram());
+    ASSERT_TRUE(program.WaitForText("ready\n", kLimit));
+    const std::vector<std::string> sent = {"d", "ee", "fff"};
+    std::vector<int> clients;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        clients.push_back(hosted::ConnectToConsole(program.Pid()));
+        ASSERT_GE(clients.back(), 0) << "client " << i;
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(send(clients[i], sent[i].data(), sent[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent[i].size()));
+    // The last first: no client depends on another's reading.
+    for (size_t i = sent.size(); i-- > 0;)
+    {
+        std::string answers;
+        EXPECT_TRUE(ReadUntilCutOff(clients[i], answers)) << "client " << i << " never cut off";
+        EXPECT_EQ(answers, sent[i]) << "client " << i;
+        close(clients[i]);
+    }
+    program.Signal(SIGHUP);
+    program.Wait(kLimit);
+}
+
 // Clients of the console's socket that misbehave. The console never waits
 // on one: a signal and the next break are served at once whatever they do.
+// Each is cut off in the end, with no more answers than it is due.
 
 TEST(BreakCommand, NoClientDelaysASignalOrTheNextBreak)
 {
@@ -465,11 +584,13 @@
     {
         int line;
         Clients clients;
+        char letter; // what each client sends; 0: nothing
+        size_t most; // the most answers that each client gets
     };
     const Row rows[] = {
-        {__LINE__, Clients::FloodWithoutReading}, // sends all it can, reads no answer
-        {__LINE__, Clients::Trickle},             // one letter every 100 ms
-        {__LINE__, Clients::Crowd},               // more than are served at once, all silent
+        {__LINE__, Clients::FloodWithoutReading, 'f', kMostLetters}, // sends all it can, reads no answer meanwhile
+        {__LINE__, Clients::Trickle, 'd', kMostLetters},             // one letter every 100 ms
+        {__LINE__, Clients::Crowd, 0, 0},                            // more than are served at once, all silent
     };
     for (const Row& row : rows)
     {
@@ -528,7 +649,7 @@
         if (trickler.joinable())
         {
             // Cut off long before it would stop by itself.
-            const auto limit = began + 5s;
+            const auto limit = began + kCutOff;
             while (Clock::now() < limit && !cut_off)
                 std::this_thread::sleep_for(10ms);
             EXPECT_TRUE(cut_off) << "row of line " << row.line << ": never cut off";
@@ -539,7 +660,13 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(trickled_for).count()));
         }
         for (const int fd : clients)
+        {
+            std::string answers;
+            EXPECT_TRUE(ReadUntilCutOff(fd, answers)) << "row of line " << row.line << ": never cut off";
+            EXPECT_LE(answers.size(), row.most) << "row of line " << row.line;
+            EXPECT_EQ(answers, std::string(answers.size(), row.letter)) << "row of line " << row.line;
             close(fd);
+        }
         program.Signal(SIGHUP);
         const int status = program.Wait(kLimit);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "row of line " << row.line << ": " << status;
